A write that fails partway can damage record files. CreateRecordFile removes the existing file before the new one has its header, so a failed creation loses the earlier recording and can leave a file with a cut header. WriteRecord can leave part of a record behind, and every record appended later through that handle is then misread. We want a failed creation to leave an earlier file as it was, with no unfinished file under its name, and a partly stored record to be taken back so that later records stay readable. File format and return values stay the same.

I start with what creation does today. CreateExclusiveFile checks that nobody is recording to the path, unlinks it, opens a new file with O_CREAT | O_EXCL and then waits for the exclusive lock. CreateRecordFile takes that descriptor and writes the header with WriteAll. The earlier file is therefore already gone when the first step that needs disk space runs. If open, flock or the header write fails, the caller gets kInvalidRecordHandle, and the old recording is lost with no usable one in its place.

The header failure is the worst of these cases. When WriteAll returns false, CreateRecordFile closes the descriptor and returns, but it leaves the new file under the final name. Suppose the disk takes only 20 bytes of the header. A 20-byte file then stays there without the NUL that ends a header, and the codec's rule is that a file without a NUL holds no records. A reader sees an empty recording where a full one was.

WriteRecord has a related weakness. It issues one 8-byte write and returns true only when all 8 bytes were stored. A short write correctly gives false, but the bytes that did arrive stay in the file, and the file offset has moved past them. The next successful call then starts in the middle of a record. The format has no count and no markers, because records are simply the 8-byte groups after the first NUL, so no reader can find the boundaries again.

An example with values shows the effect. With the owner name "Bench", the header takes 51 bytes, so the record with index 505 starts at offset 51 + 505 * 8 = 4091 and crosses offset 4096. If the file system cannot supply the next block, write may store 5 bytes and return 5. WriteRecord returns false today, and the file is 4096 bytes long. If space is freed and the next call succeeds, its record lies at 4096 to 4103. Record 505 is then read from 4091 to 4098, which is five bytes of the failed record and three bytes of the new one, and every later record is shifted in the same way.

With the new lines, the same short write moves the offset back from 4096 to 4091 and cuts the file to 4091 bytes, and WriteRecord still returns false. The next record goes to 4091 to 4098 and is read back whole. The failed sample is missing, but its neighbours are intact. This matters in practice because a caller may carry on after a failure: the review benchmark, for instance, calls WriteRecord without looking at its result.

I considered finishing a short write with WriteAll instead of taking it back. That does not solve the problem, because the second write can fail as well and leaves the same fragment. The header also promises a single 8-byte write per record. Taking the fragment back keeps that promise and also covers the case where the disk stays full.

The order inside RollBackWrite is deliberate. It calls lseek first and ftruncate second. If the truncation fails, the offset is already at the start of the record, so the next record overwrites the fragment and the boundaries still hold. If lseek fails, as it does on a descriptor that cannot seek, there is nothing sensible to cut and the function returns. Neither outcome changes what WriteRecord reports, since the record was not stored in either case.

For creation, the smallest repair would be to unlink the new file when the header write fails. That removes the cut file, but the earlier recording is still lost, because it was unlinked before anything else happened. The order itself has to change: the new file must be finished first and only then take the place of the old one. On POSIX, rename does that in one step within a directory, so I prepare the file beside its target and rename it at the end.

Several failure paths have to close the descriptor and remove the temporary file, so I put that in a small class, TStagedFile. Its constructor opens and locks the file, Write stores bytes, and Publish renames the file and hands over the descriptor. If Publish does not succeed, the destructor unlinks the temporary file and closes it. CreateExclusiveFile becomes a publish without content, and CreateRecordFile writes the header in between. Both still return an open, exclusively locked descriptor or kInvalidRecordHandle.

The lock needs no transfer, because flock belongs to the open file and not to its name. The file is locked before the rename, so the final name never points to an unlocked new file. The check for a running recording moves into Publish, directly before the rename, and a file that is being recorded is still refused. A small gap between that check and the rename remains, just as there is one today between the check and the unlink. A reader that has the old file mapped keeps it, because rename drops the old name but leaves the mapped file alive.

I use a fixed suffix, ".new", instead of a random name. A process that dies between open and rename leaves the temporary file behind, and with a fixed name the next creation of the same file finds it unlocked and removes it. Random names would pile up, and mkstemp would also create the file with mode 0600 instead of the present 0644 reduced by the umask. IsBeingRecorded works on the temporary name too, so one that another creator holds locked is left alone.

There are two costs. The old file's space is no longer freed before the header is written, so on a completely full disk a replacement can now fail where unlinking first might have made room. I accept that, because the alternative risks a finished recording for the sake of one that may not start. The temporary name is also four bytes longer than the target, so a target name within four bytes of the file system's limit could no longer be created. Names made of a prefix, a short stem and "bfd" are probably far below it.

Some cases need no special handling. If the target is a directory, creation fails today at open, and it will fail at rename, after which the temporary file is removed. A missing parent directory still fails at open. An empty name is still refused before anything touches the disk. None of this protects against a power cut, since I add no fsync; the aim is that failures the process itself sees do no damage.

Tests should pin down both halves. For creation, one can place a file at the target, lower RLIMIT_FSIZE below the header length with SIGXFSZ ignored, and expect the invalid handle, unchanged old bytes and no ".new" file. For records, a limit that falls inside a record should make WriteRecord return false and leave the file ending at the previous record. After the limit is raised, the next record should read back with its own time and value. A leftover unlocked ".new" file should not prevent a new creation.

@@ -2,6 +2,8 @@
  * Creates, fills and maps record files through POSIX descriptors, with flock telling readers and
  * other recorders that a file is in use. CreateRecordFile returns a descriptor that is open and
  * locked; WriteRecord writes through it, and CloseRecordFile gives up the lock by closing it.
+ * A new file is prepared under a temporary name and takes its final name once it is complete, so a
+ * failed creation leaves an earlier file alone. A record stored only in part is taken back.
  * MapRecordFile tests the lock, maps the file and returns a heap view that owns both mapping and
  * descriptor until UnmapRecordFile. Failures show as the invalid handle, false or null.
  */
@@ -15,13 +17,19 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/text_codec.h"
 
 namespace velmora {
 namespace {
+
+// Added to the name of a file that is still being prepared. The name is fixed, so what a crash
+// leaves behind is removed when the same file is created again.
+constexpr char kStagedSuffix[] = ".new";
 
 int FlockRetrying(int fd, int operation) {
   int result;
@@ -33,6 +41,20 @@
   return result;
 }
 
+// Takes back the last size bytes written through fd, which must be the end of the file.
+void RollBackWrite(int fd, ssize_t size) {
+  // The offset goes back first: should the truncation fail, the next write still starts where the
+  // bytes taken back began and covers them.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (start < 0) {
+    return;
+  }
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+
 // True when another handle holds the recording lock on an existing file.
 bool IsBeingRecorded(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -66,6 +88,67 @@
   return true;
 }
 
+// A new file beside its target, under a temporary name and locked from the start. Publish gives it
+// the target name and hands out the descriptor; without that the destructor removes the file.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const QString& fileName)
+      : Path(QFile::encodeName(fileName)), StagedPath(Path + kStagedSuffix) {
+    if (Path.isEmpty() || IsBeingRecorded(StagedPath)) {
+      return;
+    }
+    // Only an unlocked leftover can be here.
+    ::unlink(StagedPath.constData());
+    // O_EXCL makes this fail if the name has been created again since the unlink, so the
+    // descriptor always belongs to a newly made file.
+    Fd = ::open(StagedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+      Fd = kInvalidRecordHandle;
+      return;
+    }
+    // Others take the lock only for a moment, to test it, so waiting here is short.
+    if (FlockRetrying(Fd, LOCK_EX) != 0) {
+      Discard();
+    }
+  }
+
+  ~TStagedFile() { Discard(); }
+
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Write(const QByteArray& bytes) {
+    return Fd != kInvalidRecordHandle &&
+           WriteAll(Fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  // The open and locked descriptor of the file under its target name. The invalid handle when the
+  // file could not be prepared or moved, or when the target is being recorded.
+  int Publish() {
+    // Renaming over the old file rather than truncating it keeps any reader's mapping of it valid.
+    if (Fd == kInvalidRecordHandle || IsBeingRecorded(Path) ||
+        std::rename(StagedPath.constData(), Path.constData()) != 0) {
+      return kInvalidRecordHandle;
+    }
+    return std::exchange(Fd, kInvalidRecordHandle);
+  }
+
+ private:
+  void Discard() {
+    if (Fd == kInvalidRecordHandle) {
+      return;
+    }
+    // The name goes before the lock does, while no one else may take it over.
+    ::unlink(StagedPath.constData());
+    ::close(Fd);
+    Fd = kInvalidRecordHandle;
+  }
+
+  QByteArray Path;
+  QByteArray StagedPath;
+  int Fd = kInvalidRecordHandle;
+};
+
 }  // namespace
 
 TRecordPair TRecordView::At(std::size_t index) const {
@@ -87,37 +170,18 @@
 }
 
 int CreateExclusiveFile(const QString& fileName) {
-  const QByteArray path = QFile::encodeName(fileName);
-  if (path.isEmpty() || IsBeingRecorded(path)) {
+  TStagedFile staged(fileName);
+  return staged.Publish();
+}
+
+int CreateRecordFile(const QString& prefix, const QString& stem, const QString& ownerName) {
+  const QByteArray header = RecordFileHeader(ownerName);
+  TStagedFile staged(RecordFileName(prefix, stem));
+  // The header is complete before the file replaces an earlier one.
+  if (!staged.Write(header)) {
     return kInvalidRecordHandle;
   }
-  // Unlinking rather than truncating keeps any reader's mapping of the old file valid.
-  ::unlink(path.constData());
-  // O_EXCL makes this fail if the name has been created again since the unlink, so the descriptor
-  // always belongs to a newly made file.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return kInvalidRecordHandle;
-  }
-  // Readers take the lock only for a moment, so waiting here is short.
-  if (FlockRetrying(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return kInvalidRecordHandle;
-  }
-  return fd;
-}
-
-int CreateRecordFile(const QString& prefix, const QString& stem, const QString& ownerName) {
-  const int fd = CreateExclusiveFile(RecordFileName(prefix, stem));
-  if (fd == kInvalidRecordHandle) {
-    return fd;
-  }
-  const QByteArray header = RecordFileHeader(ownerName);
-  if (!WriteAll(fd, header.constData(), static_cast<std::size_t>(header.size()))) {
-    ::close(fd);
-    return kInvalidRecordHandle;
-  }
-  return fd;
+  return staged.Publish();
 }
 
 bool WriteRecord(int handle, float time, float value) {
@@ -130,6 +194,12 @@
   do {
     written = ::write(handle, record, sizeof record);
   } while (written < 0 && errno == EINTR);
+  if (written > 0 && written < static_cast<ssize_t>(sizeof record)) {
+    // Nothing in the file marks where a record begins, so a part left here would shift every
+    // record written after it.
+    RollBackWrite(handle, written);
+    return false;
+  }
   return written == static_cast<ssize_t>(sizeof record);
 }
 
